Reading a track's source stays only one piece ahead of the writer. When the file sits on a slow disk, a network mount or a drive that has spun down, a single late read can therefore leave the burn waiting for data. We want the system told which part of the source is needed next, several megabytes in advance, so that short stalls are absorbed before they reach the writer. This is a hint only. The pieces handed out, their order, the zero padding and the reporting of end and errors must stay as they are, even where the system ignores the hint.

The reader works with two records. As the comment above `kBlock` says, `Next` waits for the current record's read, switches `m_current` to the other record and starts the following read before it returns the finished buffer. At best, one finished piece is waiting while the caller writes another. If the read behind that one piece is late, `Next` has to wait for it, and the session writer, which takes its data from `Next`, waits as well.

Nothing in `Start` or `StartRead` tells the operating system what comes later. `StartRead` knows the exact range of its own piece and launches a task that goes straight to `ReadPiece`. The kernel may detect the sequential pattern by itself, but its default read-ahead is probably small compared with what a fast burn consumes. The class does know the whole source, from `m_base` for `m_fileBytes` bytes, so it can give much better information than the kernel can guess.

More or larger buffers would be the obvious alternative. The alternation relies on there being two records, though, and `m_pieceSize` is the caller's choice, probably tied to what one write takes. The page cache can hold the extra data without touching either. `posix_fadvise` comes from `fcntl.h`, takes a descriptor and a range, and does not change what a later read returns, so it fits a pure hint.

I set the distance to 8 MiB. CD data in 2352-byte blocks at 75 blocks per second is 176400 bytes per second, so 8 MiB is about 47 seconds at single speed and about one second at 48x. That is enough to cover a short stall. The memory is ordinary page cache, which the kernel can reclaim under pressure, so it is not a fixed cost of the process.

Asking for the full 8 MiB again with every piece would repeat nearly the same request each time. Instead, the first read asks for its own piece plus the distance beyond it, and each later read asks only for the stretch by which the window has moved. With a piece size of 63504, a base of 0 and a 20,000,000-byte file, the read at position 0 asks for bytes 0 up to 8452112. The read at position 63504 asks for 8452112 up to 8515616. The ranges join without a gap or an overlap. Under the present lines, neither read asks for anything beyond its own 63504 bytes.

The window has to stop at the end of the range and not at the padded length, because the padding does not come from the file. Take a 5000-byte file with a piece size of 2352. The first read asks for bytes 0 up to 5000, and the second computes a start of 8390960, which is already past the end, so it asks for nothing. The three pieces come out as they do today, and the last one holds 296 bytes from the file followed by 2056 zeros. For a source inside a larger file, `m_base` is added to both ends, so the hint does not reach into data after the range.

An empty source needs care in one place. For `posix_fadvise`, a length of 0 means everything up to the end of the file, so the sequential hint in `Start` must be skipped when `m_fileBytes` is 0. Otherwise an empty range in the middle of a file would give advice about everything after it. The fetch-ahead request has no such problem, because its loop does not run when the start is not below the end.

Two properties of the kernel shape the rest. Linux may cut one large request down to the device's read-ahead limit, so I ask in steps of 128 KiB, which makes 65 requests for the first window in the example above. A request can also block when the device queue is full, so it belongs inside the asynchronous task and not on the thread that calls `Next`. The cost is that the first piece waits for those 65 calls before its own read begins, which I accept because they normally only queue work.

The return value of the advice must not influence the result. Some filesystems may refuse it, and in that case the loop stops and `ReadPiece` still decides alone whether the piece succeeded. Some platforms lack `posix_fadvise` altogether, so the helpers become empty functions when `POSIX_FADV_WILLNEED` is not defined. I leave out dropping pages after use, because the same file may be burned again soon and would then have to come from the slow disk twice.

The hint itself is hard to observe in a unit test, so tests should pin down that the data is unaffected. The existing reads to the end, the missing file and the FIFO already cover much of that. Useful additions would be a source longer than 8 MiB compared byte for byte, a range that ends well before its file does, and an empty range at a non-zero offset that reports `End` at once.

@@ -19,7 +19,14 @@
 // for the current record's read, switches m_current to the other record, and starts the following
 // read into it before returning the finished buffer. Close waits for any read still running,
 // because that read uses m_fd and a record's buffer.
+//
+// The buffers hold at most one finished piece in advance, so a slow disk could still keep Next
+// waiting. Each read therefore also asks the system to fetch what follows its piece into the page
+// cache. That is only advice: the data handed out is the same when the system ignores it.
 constexpr uint64_t kBlock = 2352;
+
+// How far past the piece being read the system is asked to fetch: about one second at 48x.
+constexpr uint64_t kAheadBytes = 8 * 1024 * 1024;
 
 // Reads exactly `want` bytes at `offset` unless the file ends first; the rest
 // of the buffer up to `fill` is zeroed. False on a read error or when the
@@ -47,6 +54,36 @@
     return true;
 }
 
+#ifdef POSIX_FADV_WILLNEED
+// Tells the system that `bytes` bytes at `offset` will be read from front to back.
+void AdviseSequential(int fd, uint64_t offset, uint64_t bytes)
+{
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (bytes == 0)
+        return;
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to fetch the file's bytes from `begin` up to `end` into the page cache.
+void AdviseAhead(int fd, uint64_t begin, uint64_t end)
+{
+    // The system may cut one large request down to the device's read-ahead limit, so the range is
+    // requested in small steps.
+    constexpr uint64_t kStep = 128 * 1024;
+    while (begin < end) {
+        const uint64_t bytes = std::min<uint64_t>(kStep, end - begin);
+        // A refusal is no error; the pieces are then read without the advice.
+        if (posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED) != 0)
+            return;
+        begin += bytes;
+    }
+}
+#else
+// Without posix_fadvise the pieces are read without any advice.
+void AdviseSequential(int, uint64_t, uint64_t) {}
+void AdviseAhead(int, uint64_t, uint64_t) {}
+#endif
+
 }  // namespace
 
 SourceReader::SourceReader(uint32_t pieceSize) : m_pieceSize(pieceSize) {}
@@ -87,7 +124,8 @@
         r.issued = false;
         r.bytes = 0;
     }
-    // Only the first record is read now; Next starts the other one.
+    AdviseSequential(m_fd, m_base, m_fileBytes);
+    // Only the first record is read into its buffer now; Next starts the other one.
     StartRead(m_records[0]);
 }
 
@@ -147,12 +185,20 @@
     record.position = m_readPosition;
     record.bytes = static_cast<uint32_t>(std::min<uint64_t>(m_pieceSize, m_length - m_readPosition));
     m_readPosition += m_pieceSize;
+    // The first read asks for its own piece and kAheadBytes more. Each later read asks only for
+    // the stretch by which that window has moved, so the requests join without overlapping. The
+    // padding is not in the file, so the window ends at m_fileBytes.
+    const uint64_t windowEnd = record.position + m_pieceSize + kAheadBytes;
+    const uint64_t aheadFrom = m_base + (record.position == 0 ? 0 : record.position + kAheadBytes);
+    const uint64_t aheadTo = m_base + std::min<uint64_t>(windowEnd, m_fileBytes);
     const uint64_t fromFile =
         record.position < m_fileBytes ? std::min<uint64_t>(record.bytes, m_fileBytes - record.position) : 0;
     record.issued = true;
     record.pending = std::async(std::launch::async, [fd = m_fd, buf = record.buffer.data(),
                                                      pos = m_base + record.position, fromFile,
-                                                     fill = record.bytes] {
+                                                     fill = record.bytes, aheadFrom, aheadTo] {
+        // Asked from this thread because the request can block when the device's queue is full.
+        AdviseAhead(fd, aheadFrom, aheadTo);
         return ReadPiece(fd, buf, pos, fromFile, fill);
     });
 }
